Walking a process snapshot costs more than it should. For each process that is reached, the code assembles its /proc paths from temporary strings and clears a 4096-byte buffer before filling it. Where another user's program does not tell its path, it also sets up a whole file stream to read one short line. Starting a walk looks the same handle up twice, and filling the snapshot grows its list step by step.

Please make taking and walking a snapshot cheaper. Callers must get the same entries, in the same order, with the same names and error codes as today.

A snapshot exists to be walked. The program's own search for a running process calls Process32FirstW and then Process32NextW in a loop, so whatever ProgramOf does is repeated for up to as many processes as the machine has. That makes ProgramOf and ShortName the hot path here, and the work around their system calls is what I want to shrink.

For each process, ProgramOf builds folder out of PROCESSES, a slash and the result of std::to_string, and then builds a second string by appending "/exe". It also value-initialises a std::array of 4096 chars, so 4096 bytes are written with zeros before readlink overwrites a small part of them. The string_view made later takes its size from the length that readlink returns, so nothing depends on those zeros.

ShortName is the more expensive case. It constructs a std::ifstream for "/comm", which brings a stream buffer and locale handling with it, and then fills a std::string with std::getline, all for a single short line. According to the comment in ProgramOf, this happens when readlink fails with EACCES, meaning for other users' processes. For an ordinary user on a normal system those are probably a large share of the list.

The paths have a tight upper bound, so they do not need std::string at all. The greatest DWORD, 4294967295, has ten digits, so "/proc/4294967295/" takes 17 characters. A 32-char array therefore leaves 14 for the file name and one for the terminator, and "exe" and "comm" fit easily. I add a small class, CProcessFolder, which writes the prefix once with std::to_chars. Its PathOf then puts a file name and a terminator behind that prefix, so asking for "comm" after "exe" simply overwrites the tail.

Take process 1234567. Today folder becomes "/proc/1234567", and the string passed to readlink is "/proc/1234567/exe", which has 17 characters. That is longer than the 15 that a common std::string implementation stores inline, so it probably costs a heap allocation. With CProcessFolder the prefix "/proc/1234567/" occupies 14 characters of the array, PathOf("exe") completes the same 17-character path, and nothing is allocated. The kernel receives exactly the same bytes either way.

ShortName becomes a plain open, one read into a 256-byte array and a close. If comm holds "systemd" and a newline, std::getline gives "systemd" today. In the new code read returns 8, find locates the newline at index 7, and substr passes the same seven characters to FromUtf8. A name that itself contains a newline is cut at the first one in both versions, and a text without any newline is taken whole, because substr accepts npos as its count.

The failure cases have to match as well. If comm cannot be opened, or the process ends before the read, the stream version leaves name empty and returns an empty text. The new version returns CString() for a failed open and for a length of zero or less, so Process32NextW still skips such an entry. The descriptor is closed before the length is examined, so every path after a successful open releases it.

A fixed buffer does put a ceiling on the name that std::getline did not have. The interface describes the short name as 15 bytes, and even the longer names that the kernel gives some of its own threads are well below 256 bytes, so I accept that ceiling. One read should be enough, since files of this size under /proc are normally delivered whole. I open with O_CLOEXEC so that a child started by another thread at that moment does not inherit the descriptor.

I considered keeping a descriptor of /proc in the snapshot and using readlinkat and openat relative to it. That would shorten the kernel's path lookup a little, but every open snapshot would then hold a descriptor for its whole life, which is a new resource cost for callers. Reading all the names while the snapshot is created would be worse. A caller that stops early would pay for processes it never asks about, and names would be read at a different moment than today.

Process32FirstW has a smaller redundancy. It finds the snapshot to set m_Next to 0, drops it, and then calls Process32NextW, which finds the same handle again. I move the loop into a helper, GoToNext, that takes a snapshot already found, so each of the two public functions does a single lookup. For an unknown handle, FindHandleAs has already set ERROR_INVALID_HANDLE when it returns null, so returning false straight away reports the same failure.

The loop itself must keep its details. The cursor advances before the name is read, entry is assigned even for a process that turns out to have ended, and ERROR_NO_MORE_FILES is set only after the last one. GoToNext keeps all three, so a caller that looks at entry after the end finds what it finds today.

In ReadProcesses the vector starts empty and grows through push_back. With doubling growth, 400 processes take about ten allocations, and each but the first copies the earlier numbers. Reserving 512 places up front makes that one allocation of 2048 bytes, and a busier machine still grows from there. I place the reservation after the check on opendir, so a failed call allocates nothing for it. This gain is small and comes once per snapshot, but it belongs to the same cost.

The system calls themselves remain, so I expect the biggest relative gain where ShortName is used. Tests should pin results rather than timings: the running test program appears under its own number with a non-empty name, a second Process32FirstW starts again from the beginning, and a finished walk leaves ERROR_NO_MORE_FILES. A closed handle should make both functions return false with ERROR_INVALID_HANDLE. The short-name case depends on which user runs the test, so a test could compare such an entry with the first line of its comm file, provided that the process still runs.

@@ -13,12 +13,13 @@
 #include "platform/base/ErrorCodes.h"
 #include "platform/base/LastError.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <dirent.h>
-#include <fstream>
-#include <string>
+#include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +30,7 @@
 {
 
 constexpr char PROCESSES[] = "/proc";
+constexpr std::size_t USUAL_PROCESSES = 512; // a snapshot makes room for so many at once
 constexpr std::string_view GONE_MARK = " (deleted)"; // behind a program whose file was replaced
 
 struct CProcessSnapshot : public HandleRecord
@@ -39,19 +41,52 @@
     std::size_t m_Next = 0;
 };
 
-CString ShortName(const std::string& folder)
+// The folder of a process, as "/proc/1234/", built without allocating. It takes at most 17
+// characters, so 14 are left for a file's name and one for the terminator.
+class CProcessFolder
 {
-    std::ifstream file(folder + "/comm");
-    std::string name;
-    std::getline(file, name);
-    return FromUtf8(name);
+public:
+    explicit CProcessFolder(DWORD process)
+    {
+        const std::string_view root = PROCESSES;
+        char* end = std::copy(root.begin(), root.end(), m_Path.data());
+        *end++ = '/';
+        end = std::to_chars(end, m_Path.data() + m_Path.size(), process).ptr;
+        *end++ = '/';
+        m_Length = static_cast<std::size_t>(end - m_Path.data());
+    }
+
+    // The path of a file in the folder, good until the next call.
+    const char* PathOf(std::string_view file)
+    {
+        *std::copy(file.begin(), file.end(), m_Path.data() + m_Length) = '\0';
+        return m_Path.data();
+    }
+
+private:
+    std::array<char, 32> m_Path{};
+    std::size_t m_Length = 0;
+};
+
+CString ShortName(CProcessFolder& folder)
+{
+    const int file = ::open(folder.PathOf("comm"), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return CString();
+    std::array<char, 256> line; // not cleared; longer than any name the kernel gives
+    const ssize_t length = ::read(file, line.data(), line.size());
+    ::close(file);
+    if (length <= 0) // it has ended meanwhile
+        return CString();
+    const std::string_view name(line.data(), static_cast<std::size_t>(length));
+    return FromUtf8(name.substr(0, name.find('\n')));
 }
 
 CString ProgramOf(DWORD process)
 {
-    const std::string folder = std::string(PROCESSES) + "/" + std::to_string(process);
-    std::array<char, 4096> path{}; // the kernel's longest path
-    const ssize_t length = ::readlink((folder + "/exe").c_str(), path.data(), path.size());
+    CProcessFolder folder(process);
+    std::array<char, 4096> path; // the kernel's longest path; not cleared, as readlink fills it
+    const ssize_t length = ::readlink(folder.PathOf("exe"), path.data(), path.size());
     // For other users' processes readlink fails with EACCES, and the short name from comm stands
     // in, so they are still listed; any other failure gives an empty name.
     if (length <= 0) // what has ended and waits to be collected has no program any more
@@ -71,6 +106,7 @@
         SetLastErrorFromErrno();
         return false;
     }
+    processes.reserve(USUAL_PROCESSES);
     while (const dirent* entry = ::readdir(folder))
     {
         const std::string_view name = entry->d_name;
@@ -83,6 +119,22 @@
     }
     ::closedir(folder);
     return true;
+}
+
+// As Process32NextW, for a snapshot that is found already.
+bool GoToNext(CProcessSnapshot& snapshot, PROCESSENTRY32W& entry)
+{
+    while (snapshot.m_Next < snapshot.m_Processes.size())
+    {
+        // The cursor moves before the name is read, so a skipped entry is not visited again.
+        const DWORD process = snapshot.m_Processes[snapshot.m_Next++];
+        entry = {process, ProgramOf(process)};
+        if (!entry.szExeFile.IsEmpty()) // else it has ended meanwhile
+            return true;
+    }
+    // Also reached when every remaining process ended before its turn.
+    SetLastError(ERROR_NO_MORE_FILES);
+    return false;
 }
 
 } // namespace
@@ -101,10 +153,11 @@
 
 bool Process32FirstW(HANDLE handle, PROCESSENTRY32W& entry)
 {
-    // An unknown handle is not reset here, and Process32NextW reports it.
-    if (const auto snapshot = FindHandleAs<CProcessSnapshot>(handle))
-        snapshot->m_Next = 0;
-    return Process32NextW(handle, entry);
+    const auto snapshot = FindHandleAs<CProcessSnapshot>(handle);
+    if (!snapshot) // FindHandleAs has set the last error
+        return false;
+    snapshot->m_Next = 0;
+    return GoToNext(*snapshot, entry);
 }
 
 bool Process32NextW(HANDLE handle, PROCESSENTRY32W& entry)
@@ -112,17 +165,7 @@
     const std::shared_ptr<CProcessSnapshot> snapshot = FindHandleAs<CProcessSnapshot>(handle);
     if (!snapshot)
         return false;
-    while (snapshot->m_Next < snapshot->m_Processes.size())
-    {
-        // The cursor moves before the name is read, so a skipped entry is not visited again.
-        const DWORD process = snapshot->m_Processes[snapshot->m_Next++];
-        entry = {process, ProgramOf(process)};
-        if (!entry.szExeFile.IsEmpty()) // else it has ended meanwhile
-            return true;
-    }
-    // Also reached when every remaining process ended before its turn.
-    SetLastError(ERROR_NO_MORE_FILES);
-    return false;
+    return GoToNext(*snapshot, entry);
 }
 
 } // namespace utility
